When the server accepts a seven-day gift pickup and its reply has an "info" object but no "TN7DayGiftPickupRec" object in it, the rewards are kept but the stored pickup record does not change. The day just picked up still reads as not picked up, so the hub and the gift list keep offering it. In that case, mark the day the request was made for as picked up in the player's existing stored record, and save it together with the rewards or not at all. A pickup record sent by the server must still win.

On an accepted reply with an "info" object, parseJsonData() saves the reward arrays, applies the purse and then calls records.saveObject() for "TN7DayGiftPickupRec". That last call is the one place in the handler where the pickup flag reaches the store. CGuiRewardRecords skips a member that is missing or has the wrong shape, so a reply that leaves the record out goes straight on to records.commit() and counts as a success.

The player then has the goods, but the store still says that the day's gift is waiting. The main scene shows its gift flag while SevenGiftsOfTodayIsGeted() is 0, and the gift list reads DayGeted() after calling setDaysOfSevenHaveGeted(). Both take their answer from the stored records, so both keep offering a gift that is already gone. A second tap would probably just be refused by the server.

The client knows enough to close this gap. The request "gainTN7DayGiftPickup" carries only the user id and no day, so the server presumably hands out the gift of the current day. The client can work out the same day with SevenDayNumAccordingRigesterDayForGift(), which is also the number the windows use. An accepted pickup therefore means that this day's column should be 1.

The day has to be taken when the request is built, not when the reply is read. If a player taps just before the day changes, the reply can arrive on the following day, and working out the day at that point would mark the wrong column. So getServerOpenGiftPostData() notes the day next to clearing the error message, and parseJsonData() uses the noted value.

A data member would be the obvious place for that value, but it would mean changing the class declaration. The class is a singleton whose pointer is already a file-level variable, so s_nPostedDay can sit beside it with the same lifetime. purgeShared() has to reset it, because otherwise a day noted for one player could survive a logout and be applied to the next one.

parseJsonData() takes the noted day and resets it to c_nNoDay before it looks at the code. Each noted day then serves at most one reply, whether that reply is accepted, refused or has no code. If parseJsonData() runs without a request before it, there is no noted day and the store is treated exactly as it is now. If a request never gets an answer, the next request simply overwrites its day.

The day number needs a check before it is trusted for a write. It is documented to be 0 when there is no player record or CreateTime is empty, which looks the same as the registration day. That is harmless for a badge, but I don't want to save Day1 on the strength of it. dayOfPickup() therefore answers c_nNoDay in those cases, and also for any number outside 0 to 6, so a request made after the event notes nothing.

The mark goes into the record with the greatest key, because that is the record setDaysOfSevenHaveGeted() copies from. If the store has no record at all, markPickedUp() does nothing. I would have to invent a key and the other fields of a server-owned record, and a made-up row could later sit beside the real one. The wanted behaviour is therefore limited to players who already have a stored pickup record.

Setting the column directly on the stored object would be shorter, but it would bypass both the database row and the rollback. Instead I copy the record, set the column on the copy and pass it to updateRecTN7DayGiftPickupRec() through records.write().change(). That call remembers the old record first and notes the result, so a failed write makes records.commit() answer false. The rewards and the mark are then kept together or dropped together, and the existing failure text still covers that case.

A record from the server must stay authoritative. When the member is an object, saveObject() runs as it does today and the noted day is ignored, even if the object gives 0 for that day. Only when the member is missing, null or some other type does the noted day count. I don't try to second-guess an object the reader refuses, since the server did say something about the record there.

Take a stored record with Day1 and Day2 at 1 and Day3 at 0, a request made on day number 2, and the reply {"code":1,"info":{"TNStorage":[]}}. Under the present lines saveObject() finds nothing to save, the result is 1 and Day3 stays 0. Under the new lines s_nPostedDay is 2, the member is not an object, and markPickedUp() writes a copy with Day3 at 1. The result is still 1, and the next setDaysOfSevenHaveGeted() gives 1 for DayGeted(2).

With the same store and request, suppose the "info" object does carry a "TN7DayGiftPickupRec" object with its key and Day3 at 1. Both the present and the new lines save that object and never reach the mark. A reply with a code other than 1 also leaves the record alone, because the handler returns before any reward is written; it only uses up the noted day.

One limit remains: the noted day depends on the device's clock. If that clock is wrong, the marked column can differ from the one the server used. However, the windows already choose today's gift by the same clock, so the mark matches what the player saw when tapping. The next full sync replaces the section with the server's record anyway, so a wrong mark would not last.

A test should build the request, parse an accepted reply without the record, and expect today's flag to be 1 and the other six columns unchanged. Further cases are a reply that brings its own record, a clock moved past the day change between request and reply, an empty store, an empty CreateTime, and a parse with no request before it. A failed save should leave the old column in the store. It is also worth checking that the copied flags change only once setDaysOfSevenHaveGeted() is called.

@@ -2,9 +2,11 @@
  * Works out the current day of the seven-day gift, keeps a copy of the pickup flags, and builds
  * the pickup request and applies its reply. The day comes from the player's CreateTime and the
  * clock, the flags from the pickup records in CUserData. A pickup runs from
- * getServerOpenGiftPostData(), which clears the error message, to parseJsonData(), which writes
- * the rewards and may set a new message. The copied flags change only in
- * setDaysOfSevenHaveGeted(), so a caller that needs them current calls it afterwards.
+ * getServerOpenGiftPostData(), which clears the error message and notes the day asked for, to
+ * parseJsonData(), which writes the rewards and may set a new message. When the accepted reply
+ * has an "info" without the pickup record, the noted day is marked in the stored record instead.
+ * The copied flags change only in setDaysOfSevenHaveGeted(), so a caller that needs them current
+ * calls it afterwards.
  */
 #include "UIWindow/ServerOpenGift/GUIServerOpenGiftData.h"
 
@@ -27,7 +29,12 @@
 namespace {
 const long c_nDay = 86400;
 const int c_nDays = 7;
+// No pickup is under way, or the day it is for is not known.
+const int c_nNoDay = -1;
 CGUIServerOpenGiftData* s_pServerOpenGiftData = nullptr;
+// The day number the last pickup request was built for, until a reply uses it up; it lives and
+// goes with the singleton above.
+int s_nPostedDay = c_nNoDay;
 
 // Maps a day number to its column, 0 to Day1 and 6 to Day7; a day outside that range reads as 0,
 // which means not picked up.
@@ -35,6 +42,50 @@
 {
     const int arr[c_nDays] = {rec.Day1, rec.Day2, rec.Day3, rec.Day4, rec.Day5, rec.Day6, rec.Day7};
     return nDay >= 0 && nDay < c_nDays ? arr[nDay] : 0;
+}
+
+// Sets the column that dayField() reads for the same day number to 1, picked up; a day outside
+// that range changes nothing.
+void setDayPicked(SC_TN7DayGiftPickupRec& rec, int nDay)
+{
+    switch (nDay) {
+        case 0: rec.Day1 = 1; break;
+        case 1: rec.Day2 = 1; break;
+        case 2: rec.Day3 = 1; break;
+        case 3: rec.Day4 = 1; break;
+        case 4: rec.Day5 = 1; break;
+        case 5: rec.Day6 = 1; break;
+        case 6: rec.Day7 = 1; break;
+        default: break;
+    }
+}
+
+// The day number a pickup requested now is for, or c_nNoDay outside the seven days.
+int dayOfPickup()
+{
+    // Without a CreateTime the day number reads 0 like the registration day; that is good enough
+    // for a badge, but not for a mark that is saved.
+    const SC_UserInfo* pRecord = CUserInfo::shared()->m_pUserInfo.get();
+    if (!pRecord || pRecord->m_strCreateTime.empty()) return c_nNoDay;
+    const int nDay = CGUIServerOpenGiftData::SevenDayNumAccordingRigesterDayForGift();
+    return nDay >= 0 && nDay < c_nDays ? nDay : c_nNoDay;
+}
+
+// Marks the day in the stored record with the greatest key, the one the copied flags come from,
+// as part of the reply's unit: the mark is kept or given up together with the rewards.
+void markPickedUp(CGuiRewardRecords& records, int nDay)
+{
+    if (nDay == c_nNoDay) return;
+    auto& recs = CUserData::shared()->m_mapTN7DayGiftPickupRec;
+    // Without a record there is no key to save under; only the server can make the first one.
+    if (recs.empty() || !recs.rbegin()->second) return;
+    const std::string strKey = recs.rbegin()->first;
+    // A copy is changed, so that the unit still finds the old record to put back.
+    SC_TN7DayGiftPickupRec rec = *recs.rbegin()->second;
+    if (dayField(rec, nDay) == 1) return;
+    setDayPicked(rec, nDay);
+    records.write().change(recs, strKey,
+                           [&rec]() { return CUserData::shared()->updateRecTN7DayGiftPickupRec(&rec); });
 }
 }  // namespace
 
@@ -50,6 +101,8 @@
 void CGUIServerOpenGiftData::purgeShared()
 {
     if (!s_pServerOpenGiftData) return;
+    // The next player's replies must not use a day noted for this one.
+    s_nPostedDay = c_nNoDay;
     s_pServerOpenGiftData->release();
     s_pServerOpenGiftData = nullptr;
 }
@@ -114,6 +167,8 @@
     // Without this, a reply that brings no "errMsg" would leave the previous pickup's message to
     // be shown again.
     m_strErrorMsg.clear();
+    // Noted now rather than when the reply comes, because the day may change in between.
+    s_nPostedDay = dayOfPickup();
     return ns_UIRequest::getPostData("gainTN7DayGiftPickup", {{"TNUserID", CUserInfo::shared()->m_strTNUserID}});
 }
 
@@ -121,6 +176,10 @@
 {
     CNetLocalPool pool;
     CUIReply reply(pReply);
+    // Used up by this reply whatever it says, so that a later one cannot mark the same request's
+    // day again.
+    const int nPostedDay = s_nPostedDay;
+    s_nPostedDay = c_nNoDay;
     // A reply without a code leaves the message as it was, so after the clearing above the windows
     // have nothing to prompt.
     if (!reply.hasCode()) return 0;
@@ -148,7 +207,12 @@
     records.saveArray(pEngine, info, "TNUserSkillCards", TblUserData_TNUserSkillCards);
     records.saveArray(pEngine, info, "TNUserEquipment", TblUserData_TNUserEquipment);
     records.applyPurse(KVJsonEngine::getSubDictionary_json(info, "TNUser"));
-    records.saveObject(pEngine, info, "TN7DayGiftPickupRec", TblUserData_TN7DayGiftPickupRec);
+    // The server's own record always wins. Without one the rewards would be kept while the day
+    // still read as not picked up, so the day of the request is marked instead.
+    if (KVJsonEngine::getSubDictionary_json(info, "TN7DayGiftPickupRec").IsObject())
+        records.saveObject(pEngine, info, "TN7DayGiftPickupRec", TblUserData_TN7DayGiftPickupRec);
+    else
+        markPickedUp(records, nPostedDay);
     if (records.commit()) return 1;
     // Replaces whatever text the reply brought, since the server accepted the pickup but its
     // records were not written.
